The Parquet writer spells out the offset check and the length-prefixed encoding of a text value twice, once for optional columns and once for required ones. Keep that rule in one place so the two cannot drift apart, with output and error text unchanged.

A PLAIN text value is a 4-byte length followed by its bytes. Both optional_page and the required text branch of encode_column build it by hand: they read the start and end offsets, refuse the pair if the end lies before the start or past c.data.size(), and then make two appends. The two copies differ only in the target string and in how the row index is written. Any correction to the check or its message has to be made twice, and missing one copy would make the same column behave differently depending on whether its field is optional.

I move the handling of one row into a small function, append_text, which takes the column, the field, the row and the string to append to. Sharing the whole loop is the other choice, but the loops really do differ: the optional one skips NULL rows while still counting them in n. A shared loop would need the validity marks and the page limit as parameters, so I leave paging and NULL handling with the callers. The price is one Status per present value, which is probably small next to copying and compressing the bytes.

Take offsets 0, 2, 5 over the data "abcde". Today either branch appends length 2 and "ab", then length 3 and "cde", which is 13 bytes when both rows are present and fit the page. The new function appends the same 13 bytes. With offsets 0, 9 over the same five bytes, both branches return "String offset out of bounds in col" with the field name, and SV_TRY passes that same error on.

The optional loop must still test valid(r) before it calls the function, so that the offsets of a NULL row stay unchecked and add no bytes. A test should write the same strings through an optional and a required field, including an empty string, and compare the values read back. It should also give both kinds of field a bad offset and expect the same message.

@@ -106,6 +106,17 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Appends the PLAIN form of row r of a text column to out: a 4-byte length, then the bytes.
+Status append_text(const Column& c, const WriteField& f, uint64_t r, std::string& out) {
+  const uint32_t* o = c.offsets->data();
+  const uint32_t s = o[r], e = o[r + 1];
+  if (e < s || e > c.data.size()) return make_error(fmt::format("String offset out of bounds in col '{}'", f.name));
+  const uint32_t len = e - s;
+  out.append(reinterpret_cast<const char*>(&len), 4);
+  out.append(reinterpret_cast<const char*>(c.data.data()) + s, len);
+  return ok_status();
+}
+
 // The body of a data page of an OPTIONAL column for rows [row, row + n):
 // definition levels (4-byte length, then one bit-packed run of bit width 1)
 // and the PLAIN values of the rows that are not NULL. Chooses n so the
@@ -122,17 +133,12 @@
   std::string values;
   n = 0;
   if (text) {
-    const uint32_t* o = c.offsets->data();
     // Text pages grow row by row until the value bytes reach page_bytes, always taking at least
     // one row. NULL rows still count in n but add no bytes.
     while (row + n < rows && (n == 0 || values.size() < page_bytes)) {
       const uint64_t r = row + n++;
       if (!valid(r)) continue;
-      uint32_t s = o[r], e = o[r + 1];
-      if (e < s || e > c.data.size()) return make_error(fmt::format("String offset out of bounds in col '{}'", f.name));
-      uint32_t len = e - s;
-      values.append(reinterpret_cast<const char*>(&len), 4);
-      values.append(reinterpret_cast<const char*>(c.data.data()) + s, len);
+      SV_TRY(append_text(c, f, r, values));
     }
   } else if (f.dtype.is_boolean()) {
     // Booleans pack one bit per present value, with k counting only present rows. The rows true,
@@ -217,13 +223,8 @@
     if (f.optional) {
       SV_TRY(optional_page(c, f, row, rows, page_bytes, page_, n));
     } else if (text) {
-      const uint32_t* o = c.offsets->data();
       while (row + n < rows && (n == 0 || page_.size() < page_bytes)) {
-        uint32_t s = o[row + n], e = o[row + n + 1];
-        if (e < s || e > c.data.size()) return make_error(fmt::format("String offset out of bounds in col '{}'", f.name));
-        uint32_t len = e - s;
-        page_.append(reinterpret_cast<const char*>(&len), 4);
-        page_.append(reinterpret_cast<const char*>(c.data.data()) + s, len);
+        SV_TRY(append_text(c, f, row + n, page_));
         ++n;
       }
     } else if (f.dtype.is_boolean()) {
